The DebugLines test covers the debug output of the cache and site data actions only when a request names no tab, so the first line of every action is checked with an empty tab. A daemon that dropped or garbled a tab id sent by the client, or that acted on the current tab instead, would still pass. The test should also send each of the six actions with an explicit tab that is not the current one, and expect that tab's id in both the opening line and the success line. The existing expectations stay.

DebugLines states that each action writes its first line with the tab argument as received, and its success line with the resolved tab. The test exercises only half of that statement. Its run lambda builds params from the timeout alone, so the tab argument is always absent, and each expected first line contains "for tab:  with timeout: 7" with nothing between the two spaces. That pins down the fallback to the current tab, but it says nothing about a request that names a tab.

The gap matters because the two lines are interesting mainly when they can disagree. If the daemon always wrote an empty tab in the first line, or ignored the argument and used the current tab, every check here would still hold. The harness's Tab class runs actions with `tab` set, so a named tab is an ordinary way to call the daemon, and the debug output should be checked for it as well.

I give run a third parameter, tab, which defaults to an empty string. When it is empty, params holds only the timeout, exactly as now. When it is not empty, params also holds "tab". I could send "tab" in every request and let it be an empty string, but that would turn the present case from an absent argument into an empty one. The daemon probably treats the two alike, but the existing requests should not change in order to add new ones. The default also leaves the existing run("open-tab", "5") call as it is.

The choice of the named tab needs care. Naming the tab from the first round would make its success lines identical in both rounds, and a plain find could not tell which round wrote them. Naming the tab opened most recently would also be weak, because that tab is probably the current one, and a daemon that ignored the argument would resolve to it anyway. So after the first round I open two more tabs and name the earlier of them. That tab is neither the one from the first round nor the last one opened, so its id can appear in the success lines only if the argument is honoured.

The expected texts repeat the same ending in all six cases, and a second tab would double that repetition. I therefore store only the part of each line before " for tab: " in first and success, and build the rest at the point of checking. For disable-cache, first becomes "Setting cache disabled=true". With no tab it expands to "Setting cache disabled=true for tab:  with timeout: 7", double space included, which is the same text as the present expectation. The success text with id appended is likewise unchanged, so no existing check is loosened.

Take clear-cookies and suppose the named tab has the id T2. At present the test sends only the timeout and looks for "Clearing cookies for tab:  with timeout: 7", so no line containing T2 is ever requested or expected. With the second round it also sends tab T2 and looks for "Clearing cookies for tab: T2 with timeout: 7" and "Successfully cleared cookies for tab: T2". A daemon that resolved to the current tab would write another id in the success line, and the last of these checks would fail.

Cleanup has to follow, because the single close-tab without a tab closes just one tab and the test now opens three. I close each of them by its id, which does not depend on which tab the daemon regards as current after a close. The replies to close-tab are not checked today, and I leave that so, since closing is not what this test is about.

For the final checks I add a small local lambda, expectLine, that wraps the existing search for "[DEBUG] ", the text and a newline. Keeping the newline matters, because it makes the success line end right after the id. Each action then has four expected lines, two for the request without a tab and two for the named one, and a failure prints the missing text, as it does now. The comment above the test needs rewording too, since it says that the tab argument is empty here.

@@ -112,16 +112,18 @@
   EXPECT_EQ(fetchIn(tab, "/cached-in-frame"), "3");
 }
 
-// With -debug each action writes its first line with the tab argument as received (here
-// empty: the current tab) and its success line with the resolved tab.
+// With -debug each action writes its first line with the tab argument as received (empty when
+// the request names none: the current tab) and its success line with the resolved tab.
 TEST(SiteData, DebugLines) {
   DaemonProcess daemon = startDaemon({"-debug"});
   ASSERT_GT(daemon.pid, 0);
   ASSERT_TRUE(eventually([&] { return http("GET", "/status", "", {}, daemon.port).status == 200; }))
       << daemon.err();
-  auto run = [&](const std::string& action, const std::string& timeout) {
-    auto body = brovik::writeJson(boost::json::object{
-        {"action", action}, {"params", boost::json::object{{"timeout", timeout}}}});
+  auto run = [&](const std::string& action, const std::string& timeout,
+                 const std::string& tab = "") {
+    auto params = tab.empty() ? boost::json::object{{"timeout", timeout}}
+                              : boost::json::object{{"timeout", timeout}, {"tab", tab}};
+    auto body = brovik::writeJson(boost::json::object{{"action", action}, {"params", params}});
     return boost::json::parse(http("POST", "/command", body, {}, daemon.port).body).as_object();
   };
   std::string id = dataString(run("open-tab", "5"));
@@ -131,27 +133,31 @@
     std::string success;
   };
   const Case cases[] = {
-      {"disable-cache", "Setting cache disabled=true for tab:  with timeout: 7",
-       "Successfully set cache disabled=true for tab: " + id},
-      {"enable-cache", "Setting cache disabled=false for tab:  with timeout: 7",
-       "Successfully set cache disabled=false for tab: " + id},
-      {"clear-cache", "Clearing browser cache for tab:  with timeout: 7",
-       "Successfully cleared browser cache for tab: " + id},
-      {"clear-all-site-data", "Clearing all site data for tab:  with timeout: 7",
-       "Successfully cleared all site data for tab: " + id},
-      {"clear-cookies", "Clearing cookies for tab:  with timeout: 7",
-       "Successfully cleared cookies for tab: " + id},
-      {"clear-storage", "Clearing storage for tab:  with timeout: 7",
-       "Successfully cleared storage for tab: " + id},
+      // Both texts stop before " for tab: ".
+      {"disable-cache", "Setting cache disabled=true", "Successfully set cache disabled=true"},
+      {"enable-cache", "Setting cache disabled=false", "Successfully set cache disabled=false"},
+      {"clear-cache", "Clearing browser cache", "Successfully cleared browser cache"},
+      {"clear-all-site-data", "Clearing all site data", "Successfully cleared all site data"},
+      {"clear-cookies", "Clearing cookies", "Successfully cleared cookies"},
+      {"clear-storage", "Clearing storage", "Successfully cleared storage"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(run(c.action, "7")), "") << c.action;
-  run("close-tab", "5");
+  // Neither the first tab nor the last one opened, so only the argument can lead to it.
+  std::string named = dataString(run("open-tab", "5"));
+  std::string last = dataString(run("open-tab", "5"));
+  for (const auto& c : cases) EXPECT_EQ(errorOf(run(c.action, "7", named)), "") << c.action;
+  for (const auto& tab : {id, named, last}) run("close-tab", "5", tab);
   kill(daemon.pid, SIGTERM);
   EXPECT_EQ(daemon.waitExit(), 0);
   std::string err = daemon.err();
+  auto expectLine = [&](const std::string& text) {
+    EXPECT_NE(err.find("[DEBUG] " + text + "\n"), std::string::npos) << text;
+  };
   for (const auto& c : cases) {
-    EXPECT_NE(err.find("[DEBUG] " + c.first + "\n"), std::string::npos) << c.first;
-    EXPECT_NE(err.find("[DEBUG] " + c.success + "\n"), std::string::npos) << c.success;
+    expectLine(c.first + " for tab:  with timeout: 7");
+    expectLine(c.success + " for tab: " + id);
+    expectLine(c.first + " for tab: " + named + " with timeout: 7");
+    expectLine(c.success + " for tab: " + named);
   }
 }
 
